TIFF probing reports the wrong colour depth for ordinary colour pictures. When the file lists the bits of several samples, Depth holds part of a file offset, or the picture is not recognised at all. When one value covers several samples, Depth covers just one of them. BigTIFF files are not recognised as TIFF in either byte order.

Depth should be the total bits per pixel in these cases, and BigTIFF should be recognised with its width, height and depth. A TIFF whose list of bits is cut off should count as unrecognised. Callers rely on these fields without decoding the picture.

The TIFF reader walks the first directory and picks up tags 256, 257 and 258, which are width, height and BitsPerSample. For each it looks at the field type at pos + 2 and reads one number at pos + 8. It never reads the entry's count at pos + 4. That is harmless for width and height, which are single numbers, but BitsPerSample holds one number per sample, so an RGB picture normally has three.

A classic entry has only four bytes for its value. Three SHORT numbers need six, so the writer stores them elsewhere and puts their offset in the entry. The present code reads the first two bytes of that offset as if they were the depth. In a little-endian file those bytes are the low half of the offset. In a big-endian file they are the high half, which is zero for any offset below 65536.

Take a 640 by 480 RGB picture whose three values of 8 lie at offset 158. With "II" order the present lines give Width 640, Height 480 and Depth 158. With "MM" order the offset bytes are 00 00 00 9E, so Depth becomes 0, the closing condition on Depth fails and info.Reset() throws away a correct width and height. Under the new lines both files give 640, 480 and 24.

There is a quieter form of the same mistake. Some writers store a single BitsPerSample value and expect it to apply to each sample, with the number of samples in tag 277. The present filter skips tag 277, so a value of 8 with three samples gives Depth 8. The header describes Depth as bits per pixel, so the answer should be 24. A grey picture with alpha that stores two values of 8 inside the entry also gives 8 today, because only the first is read, and should give 16.

BigTIFF is the other gap. It carries version 43 where classic TIFF carries 42, and Probe tests only for '*'. A BigTIFF file therefore never reaches ReadTiff and arrives at the NotRecognised check that follows, which probably leads to a search for JPEG data. That is a poor place for a TIFF to end up, since a TIFF may hold JPEG-compressed data of its own.

I want to handle both problems together because they meet in the same arithmetic. BigTIFF keeps the tag and type at two bytes each, but widens the count, the offsets and the value in an entry from four bytes to eight. The entry count of the directory grows from two bytes to eight. Deciding whether a list lies inside its entry depends on that width, so a depth fix written for four bytes alone would have to be reopened for BigTIFF.

The layout can be derived from very little. With wordSize as 4 or 8, the first directory's offset lies at position wordSize in both formats, an entry takes 4 + 2 * wordSize bytes, which gives 12 or 20, and its value starts at pos + 4 + wordSize. Only the directory's own count needs a separate size. One ReadTiff with a bigTiff parameter can therefore serve both formats, and I prefer that to a second reader that would repeat the tag handling.

The present lambdas read a little-endian number and swap it when needed. Extending that pattern would require a 64-bit swap and a third lambda, plus a switch to choose between the widths. A single ByteReader::number that takes the size and the byte order covers widths of 1, 2, 4 and 8, and still goes through fetch, so the end-of-data check applies unchanged. SwapBytes16 then has no purpose in ReadTiff and can go. SwapBytes32 is a public member that the header declares, so it has to stay.

The order of the tags matters. Directory entries are sorted by tag, so 277 comes after 258 and the number of samples is not yet known when BitsPerSample turns up. I remember the entry's position in bitsPos and work out the depth after the loop. This also means that a malformed directory with many BitsPerSample entries has its list summed once rather than once per entry, and the last such entry still decides, as it does today.

The depth calculation follows the count. A count of 0 or 1 takes the number in the entry and multiplies it by the samples, which default to 1, so a plain file with one value and no tag 277 keeps its present result. A larger count sums the list, found in the entry if it fits and otherwise at the offset stored there. I sum instead of multiplying the first value because samples may differ: a 5, 6, 5 picture has 16 bits, not 15.

A type that holds no unsigned integer must never enter that loop, because its number size is 0 and every read would stay at the same position, however large the count is. The size > 0 condition prevents this and also protects the division. Depth then stays 0 and the picture is rejected, as an unknown type is today. For a valid type, a false count moves forward through the data until number raises ReadPastEnd.

That has one visible consequence. A TIFF whose directory is intact but whose list of bits is cut off is reported today with a meaningless depth if the offset happens to give a positive number. It will now be reset to unrecognised. I think that is right, because a truncated header gives no depth to report. A file without tag 258 also stays unrecognised, since I am not introducing a default depth here.

Large numbers need care because BigTIFF allows 64-bit values. Narrowing one directly to std::int32_t could turn a huge width into a small plausible one. Int32OrZero returns 0 for anything that does not fit, and the closing condition then rejects it. A classic LONG above INT32_MAX turns negative in the present cast and is also rejected, so the outcome there is the same. Type 16, the 64-bit integer, counts only in BigTIFF, so a classic file that uses it for its width is still refused.

A test should pin the 640 by 480 RGB file in both byte orders at depth 24, the single value of 8 with three samples at 24, the two values inside the entry at 16, and a 5, 6, 5 list at 16. It should build a BigTIFF in both byte orders, with a LONG8 width and with three SHORT values, which take six bytes and so stay inside the eight-byte value. A list offset past the end should leave the type at NotRecognised. The short "MM*" form and a classic single-value file should keep their results. ImageFetch.cpp and MeasureImage.cpp both call ReadImageInfo with just a path, so neither needs to change.

@@ -51,6 +51,16 @@
         const std::uint8_t *p = fetch(offset, 4);
         return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
                | (std::uint32_t(p[3]) << 24);
+    }
+
+    // An unsigned number of up to 8 bytes in either byte order.
+    quint64 number(qint64 offset, int size, bool bigEndian)
+    {
+        const std::uint8_t *p = fetch(offset, size);
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+        return value;
     }
 
 private:
@@ -90,9 +100,11 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
-std::uint16_t SwapBytes16(std::uint16_t value)
-{
-    return static_cast<std::uint16_t>((value >> 8) | (value << 8));
+// A header number too large for the fields counts as missing.
+std::int32_t Int32OrZero(quint64 value)
+{
+    const quint64 max = std::numeric_limits<std::int32_t>::max();
+    return value <= max ? static_cast<std::int32_t>(value) : 0;
 }
 
 std::int32_t ClampedSize(qint64 size)
@@ -150,38 +162,62 @@
     info.Depth = bitsPerPixel * planes;
 }
 
-void ReadTiff(TDCImageInfo &info, ByteReader &in, bool bigEndian)
+// Bytes in one number of a TIFF field type, 0 if it is no unsigned integer.
+int TiffNumberSize(quint64 type, bool bigTiff)
+{
+    switch (type) {
+    case 1: return 1;
+    case 3: return 2;
+    case 4: return 4;
+    case 16: return bigTiff ? 8 : 0;
+    default: return 0;
+    }
+}
+
+void ReadTiff(TDCImageInfo &info, ByteReader &in, bool bigEndian, bool bigTiff)
 {
     info.ImageType = TDCImageInfo::Tiff;
-    const auto u16 = [&](qint64 offset) {
-        const std::uint16_t v = in.u16le(offset);
-        return bigEndian ? SwapBytes16(v) : v;
+    // BigTIFF widens the offsets, and the count and value of an entry, to 8 bytes.
+    const int wordSize = bigTiff ? 8 : 4;
+    const int countSize = bigTiff ? 8 : 2;
+    const auto number = [&](qint64 offset, int size) {
+        return in.number(offset, size, bigEndian);
     };
-    const auto u32 = [&](qint64 offset) {
-        const std::uint32_t v = in.u32le(offset);
-        return bigEndian ? TDCImageInfo::SwapBytes32(v) : v;
+    const auto valueAt = [&](qint64 pos) {
+        return number(pos + 4 + wordSize, TiffNumberSize(number(pos + 2, 2), bigTiff));
     };
 
-    const qint64 ifd = u32(4);
-    const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count; ++i) {
-        const qint64 pos = ifd + 2 + 12 * qint64(i);
-        const std::uint16_t tag = u16(pos);
-        if (tag < 256 || tag > 258)
-            continue;
-        std::int32_t value = 0;
-        switch (u16(pos + 2)) {
-        case 1: value = in.u8(pos + 8); break;
-        case 3: value = u16(pos + 8); break;
-        case 4: value = static_cast<std::int32_t>(u32(pos + 8)); break;
+    const qint64 ifd = static_cast<qint64>(number(wordSize, wordSize));
+    const quint64 count = number(ifd, countSize);
+    qint64 bitsPos = -1;
+    quint64 samples = 1;
+    for (quint64 i = 0; i < count; ++i) {
+        const qint64 pos = ifd + countSize + (4 + 2 * wordSize) * qint64(i);
+        switch (number(pos, 2)) {
+        case 256: info.Width = Int32OrZero(valueAt(pos)); break;
+        case 257: info.Height = Int32OrZero(valueAt(pos)); break;
+        case 258: bitsPos = pos; break;
+        case 277: samples = std::max<quint64>(valueAt(pos), 1); break;
         default: break;
         }
-        if (tag == 256)
-            info.Width = value;
-        else if (tag == 257)
-            info.Height = value;
-        else
-            info.Depth = value;
+    }
+
+    // Only now is the number of samples known: its tag follows BitsPerSample.
+    const int size = bitsPos < 0 ? 0 : TiffNumberSize(number(bitsPos + 2, 2), bigTiff);
+    if (size > 0) {
+        const quint64 listed = number(bitsPos + 4, wordSize);
+        quint64 bits = 0;
+        if (listed <= 1) {
+            bits = valueAt(bitsPos) * samples;
+        } else {
+            // A list too long for the entry lies at the offset given there.
+            qint64 list = bitsPos + 4 + wordSize;
+            if (listed > quint64(wordSize / size))
+                list = static_cast<qint64>(number(list, wordSize));
+            for (quint64 i = 0; i < listed; ++i)
+                bits += number(list + size * qint64(i), size);
+        }
+        info.Depth = Int32OrZero(bits);
     }
     if (!(info.Width >= 1 && info.Height >= 1 && info.Depth > 0))
         info.Reset();
@@ -245,14 +281,16 @@
         Attempt(info, [&] { ReadBmp(info, in); });
     if (b0 == 0x0A)
         Attempt(info, [&] { ReadPcx(info, in); });
-    if (b0 == 'I' && b1 == 'I' && b2 == '*')
-        Attempt(info, [&] { ReadTiff(info, in, false); });
-    // Big-endian writers put the 42 in two bytes ("MM", 0, '*'); the short
-    // form "MM*" is taken too.
+    // The TIFF version is 42 ('*'), or 43 ('+') for BigTIFF.
+    if (b0 == 'I' && b1 == 'I' && (b2 == '*' || b2 == '+'))
+        Attempt(info, [&] { ReadTiff(info, in, false, b2 == '+'); });
+    // Big-endian writers put the version in two bytes ("MM", 0, '*'); the
+    // short form "MM*" is taken too.
     if (b0 == 'M' && b1 == 'M' && (b2 == '*' || b2 == 0))
         Attempt(info, [&] {
-            if (b2 == '*' || in.u8(3) == '*')
-                ReadTiff(info, in, true);
+            const std::uint8_t version = b2 == '*' ? b2 : in.u8(3);
+            if (version == '*' || version == '+')
+                ReadTiff(info, in, true, version == '+');
         });
 
     if (info.ImageType == TDCImageInfo::NotRecognised)
